When no player window opens in the screenshot test or the `q` key test, the test stops with just "no window" and leaves the player process behind. The same happens to the player when the key cannot be written in the standard-input test, or when the SIGINT test never sees the terminal enter graphics. A leftover player can go on playing beside later tests. In these four tests, a check that ends the test early should also end its player. The window and graphics failures should also report what the player had output, so that the cause can be found.

Four tests start the player with `StartPlayer` or `Start` and then make a fatal check before they wait for the player. Google Test's `ASSERT_` macros return from the test body when they fail, so nothing after them runs. In the two window tests, `ASSERT_FALSE(id.empty()) << "no window"` returns while the child may still be playing, with its output unread in the pipe. The `write` check in the standard-input test and the `WaitFor` check in the SIGINT test return in the same way.

This matters because of how these players are started. They run with arguments such as `spot/s2/l9`, which the comment in the screenshot test describes as two frames a second, so a leftover player probably lives for a good while. It takes processor time from tests that depend on timing. In the screenshot test it may also still be writing frame dumps while the scratch folder is being deleted.

I want the clean-up tied to scope, so I add a small class, `PlayerGuard`, whose destructor kills the player if it is still running. The alternative is to call `testing_tools::WaitOrKill(pid, 0s)` before each early return. That works for a single check, but it has to be repeated for every fatal check and is easily forgotten when a new one is written. With a guard declared right after the player starts, any later early return in that scope is covered too.

On the normal path the test has already waited for the player when the guard is destroyed, and its pid may by then belong to another process. The guard therefore must not send a signal blindly. It calls `waitpid` with `WNOHANG` first and kills only on a result of 0, which means a child that is still running. For a player that was already reaped, `waitpid` gives -1 and the guard does nothing. This also means that the existing waits need no change, because they do not have to tell the guard anything.

A failed `fork` needs care as well, since `StartPlayer` then probably hands back -1. To `waitpid` that value means any child, and to `kill` it means every process the user may signal. In a window test the Xvfb server is a running child, so `waitpid(-1, nullptr, WNOHANG)` could well return 0 and lead straight to that `kill`. The guard checks `pid_ > 0` before either call.

The bare "no window" message is the other half of the problem, because the player's own complaint is probably sitting in the pipe. `KillAndRead` kills the player first and only then reads to the end of the pipe and closes it. The order matters: a read to end of file would block for as long as a running player holds the write end. The SIGINT test has no pipe, so its message takes the bytes from `reader_->Take()` and passes them through `testing::PrintToString`, which escapes control characters that would otherwise disturb the terminal showing the test results.

Suppose `PlayerWindow` returns "" while the player, having printed a line about the display, is still running. Today the test fails with "no window" and the player carries on. With the guard, the player is killed, the message is "no window; the player said: " followed by that line, and the pipe is closed. If instead an id such as "2097153" comes back, the `if` is not taken, the key is sent as before, and the guard finds no child left when the test ends.

The expected exit codes and the checks on a healthy run do not change, so these tests should pass exactly as they do now. The new behaviour shows only on failure paths, and a dedicated test would need a player that deliberately opens no window. What such a test should pin down is that the child is gone after the early return, and that a player already waited for receives no signal.

@@ -71,6 +71,37 @@
   return text;
 }
 
+// Ends the player of a test that a failed check ends early: it would play on
+// after the test. A player the test has waited for is no child of the test
+// any more, and nothing is sent to its pid.
+class PlayerGuard {
+ public:
+  explicit PlayerGuard(pid_t pid) : pid_(pid) {}
+  ~PlayerGuard() { Kill(); }
+  PlayerGuard(const PlayerGuard&) = delete;
+  PlayerGuard& operator=(const PlayerGuard&) = delete;
+  // Kills the player if it still runs; what it wrote to the pipe whose
+  // reading end is `fd`, which is closed.
+  std::string KillAndRead(int fd) {
+    Kill();
+    std::string output = ReadAll(fd);
+    close(fd);
+    return output;
+  }
+
+ private:
+  void Kill() {
+    // 0: a child still running. A pid of -1 (the fork failed) would mean any
+    // child to waitpid and every process to kill.
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+  pid_t pid_;
+};
+
 // Runs the player to the end with standard output in a pipe.
 int RunPlayer(const std::string& args, const std::vector<std::string>& env, std::string* output) {
   int fds[2];
@@ -157,9 +188,10 @@
   pid_t pid =
       StartPlayer("spot/s2/l9", {display, dump, "-ZEMVIEW_DISPLAY", "ZEMVIEW_CLOCK=real"}, -1, fds[1]);
   close(fds[1]);
+  PlayerGuard player(pid);
   std::string x = "DISPLAY=" + xvfb.display() + " ";
   std::string id = PlayerWindow(x);
-  ASSERT_FALSE(id.empty()) << "no window";
+  if (id.empty()) FAIL() << "no window; the player said: " << player.KillAndRead(fds[0]);
 
   fs::path shot = scratch / "player-window.png";
   bool compared = false;
@@ -214,8 +246,9 @@
       StartPlayer("spot/s5/l9", {display, "ZEMVIEW_DISPLAY=window", "ZEMVIEW_CLOCK=real"}, -1, fds[1]);
   close(fds[1]);
   std::string x = display + " ";
+  PlayerGuard player(pid);
   std::string id = PlayerWindow(x);
-  ASSERT_FALSE(id.empty()) << "no window";
+  if (id.empty()) FAIL() << "no window; the player said: " << player.KillAndRead(fds[0]);
   std::this_thread::sleep_for(500ms);  // frames are being presented
   testing_tools::Shell(x + "xdotool key --window " + id + " q");
   EXPECT_EQ(testing_tools::WaitOrKill(pid, 20s), 232);
@@ -239,6 +272,7 @@
     pid_t pid =
         StartPlayer("spot/l9", {"ZEMVIEW_DISPLAY=none", "ZEMVIEW_CLOCK=real", "-DISPLAY"}, slave, fds[1]);
     close(fds[1]);
+    PlayerGuard player(pid);
     std::this_thread::sleep_for(700ms);  // frames are being presented
     ASSERT_EQ(write(master, key, 1), 1);
     EXPECT_EQ(testing_tools::WaitOrKill(pid, 20s), 232) << (key[0] == 'q' ? "q" : "Esc");
@@ -536,7 +570,9 @@
 
 TEST_F(PlayerInTerminal, SigintEndsThePlayerAndRestores) {
   pid_t pid = Start("spot/s2/l9", {});
-  ASSERT_TRUE(reader_->WaitFor(kEnterAlternateScreen, 10s)) << "never entered graphics";
+  PlayerGuard player(pid);
+  ASSERT_TRUE(reader_->WaitFor(kEnterAlternateScreen, 10s))
+      << "never entered graphics; the player sent: " << testing::PrintToString(reader_->Take());
   std::this_thread::sleep_for(300ms);
   kill(pid, SIGINT);
   Finish(pid, 255);
